Command-line tests for how options combine, and a stricter check of the --help listing

The listing test says that --help lists every option once, but it stops at the first match, so a duplicated entry or one out of the table's order still passes. The cases that run the program also come from a fixed list, so a new option in the table is not tried together with anything else. We want --help to be checked as giving the same text with any option before or after it, and an unknown argument as staying a usage error beside any option. Program behaviour must not change.

The listing test walks command_options() and looks for each name in the output of --help with a single out.find. The comment above it promises that every option is listed once, but the code only proves that it is listed at least once. ASSERT_NE rejects a missing name, and the EXPECT_EQ after it checks that the help line follows the name. Neither looks at the rest of the text.

Suppose the help text holds an entry for --help at offset 25 and the same entry again at offset 80. The present search returns 25, the help line after it matches, and the test passes. With a second search that starts at offset 26, the result is 80 instead of std::string::npos, so the test fails and says that the option is listed twice. The search string keeps its two leading spaces and its trailing space, so a name mentioned inside a sentence with single spaces around it does not count as an entry.

Order has the same gap. The options header documents that the table is in the order --help lists them, and nothing in this loop holds the program to that. If the table has --help before --version but the text has --version at offset 25 and --help at offset 60, both names are found and the present loop is satisfied. Remembering the previous offset is enough to catch it: after --help the remembered value is 60, and 25 is not greater than 60. Starting from 0 is safe, because --help output begins with a usage line, so no entry can sit at offset 0.

The second gap is in combinations. The parameterised suite is instantiated from kInvocations, a fixed array, so a new entry in the option table gets no combined case until someone remembers to write one. The listing test already shows the better source, which is command_options() itself. I want the combination checks to walk that table too, so that they grow with it.

The expected results follow from the interface. CommandLine holds plain flags and a mistake text, and has no record of the order in which the arguments came. An option that merely configures the form, such as the code page 437 one, does not stop help from ending the program at once. So --help next to any option should exit with status 0, leave standard error empty and print exactly what --help prints alone. Comparing with a real run of --help is stricter than comparing with the first line, and it needs no copy of the help text in the test.

For the usage error I use the argument x, which is not an option. Beside any option it should give status 2, nothing on standard output, and the one line about 'x' on standard error. That covers --version x as well as x --version, so an option that answers at once cannot hide a mistake on either side of it. I expect the program to pass as it stands, since a mistake is meant to win over whatever else was asked.

Both new tests need each pair in both orders, so a small helper that returns the two argument vectors keeps them from repeating that. When the table reaches --help itself, the pair is --help --help twice over. That is redundant but harmless, because setting the same flag again changes nothing, and skipping it would only add a special case. SCOPED_TRACE names the two arguments, so a failure inside the loops says which pair caused it.

Output that comes through the terminal has CR LF at its line ends, and the parameterised test undoes this inline. The new tests need the same text, so I move that loop into a function that takes the session and returns the cleaned string. For output "a\r\nb\r\n" it returns "a\nb\n", as the inline loop does today, and a CR that no LF follows stays in place. The existing test then reads its out from that function, and its comparison with out_starts is unaffected.

An alternative is to add more rows to kInvocations. That would suit one or two pairs, but the rows would have to repeat option names by hand, which is the weakness I want to avoid. Building parameters from the table at instantiation time is possible too, but it would need test names derived from option names with their dashes removed. A plain loop with a trace is simpler.

The new tests also keep the promise in the opening comment: each run with a pair of arguments checks that the terminal modes are restored, and each test ends by checking that its directory is empty. The cost is four short program runs per option, plus one for --help alone, which should be small for a table of this kind. The opening comment should mention combinations, and the listing test's comment should mention order, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The command line: help and the version are printed and a usage error is
 // one line on standard error, all without the terminal touched: its modes
-// never change and nothing but the text reaches it.
+// never change and nothing but the text reaches it. An option before or after
+// --help or an unknown argument changes neither answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
   session.start(options);
 }
 
+// What the program wrote: through the terminal each line end is CR LF, here LF.
+std::string text_of(const PtySession& session) {
+  std::string out = session.output();
+  for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
+  return out;
+}
+
+// The arguments with `option` before `other`, and after it.
+std::vector<std::vector<std::string>> both_orders(const Option& option, const std::string& other) {
+  const std::string name(option.name);
+  return {{name, other}, {other, name}};
+}
+
 class CommandLine : public testing::TestWithParam<Invocation> {};
 
 TEST_P(CommandLine, AnswersAtOnceAndLeavesTheTerminalAlone) {
@@ -60,9 +74,7 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), inv.status);
   EXPECT_TRUE(session.modes_restored());
-  // Through the terminal, each line end is CR LF.
-  std::string out = session.output();
-  for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
+  const std::string out = text_of(session);
   EXPECT_EQ(out.substr(0, inv.out_starts.size()), inv.out_starts);
   if (inv.out_starts.empty()) {
     EXPECT_EQ(out, "");
@@ -75,16 +87,60 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kInvocations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --help lists every option once, each with its line.
+// --help prints the same text whichever option stands beside it.
+TEST(CommandLineOptions, HelpIsTheSameBesideAnyOption) {
+  TempDir dir;
+  PtySession alone(VOK_APP_PATH);
+  start_with(alone, dir, {"--help"});
+  ASSERT_TRUE(alone.wait_exit());
+  for (const Option& o : command_options()) {
+    for (const std::vector<std::string>& args : both_orders(o, "--help")) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      PtySession session(VOK_APP_PATH);
+      start_with(session, dir, args);
+      ASSERT_TRUE(session.wait_exit());
+      EXPECT_EQ(session.exit_status(), 0);
+      EXPECT_TRUE(session.modes_restored());
+      EXPECT_EQ(text_of(session), text_of(alone));
+      EXPECT_EQ(session.error_output(), "");
+    }
+  }
+  EXPECT_TRUE(dir.listing().empty()) << "the program wrote a file";
+}
+
+// No option hides a mistake, before it or after it.
+TEST(CommandLineOptions, UnknownArgumentIsAnErrorBesideAnyOption) {
+  TempDir dir;
+  for (const Option& o : command_options()) {
+    for (const std::vector<std::string>& args : both_orders(o, "x")) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      PtySession session(VOK_APP_PATH);
+      start_with(session, dir, args);
+      ASSERT_TRUE(session.wait_exit());
+      EXPECT_EQ(session.exit_status(), 2);
+      EXPECT_TRUE(session.modes_restored());
+      EXPECT_EQ(session.output(), "");
+      EXPECT_EQ(session.error_output(), "vok-app: unknown argument 'x" + kTry);
+    }
+  }
+  EXPECT_TRUE(dir.listing().empty()) << "the program wrote a file";
+}
+
+// --help lists every option once, in the table's order, each with its line.
 TEST(CommandLineHelp, ListsEveryOption) {
   TempDir dir;
   PtySession session(VOK_APP_PATH);
   start_with(session, dir, {"--help"});
   ASSERT_TRUE(session.wait_exit());
   const std::string& out = session.output();
+  std::size_t previous = 0;  // where the option before is listed
   for (const Option& o : command_options()) {
-    const std::size_t at = out.find("  " + std::string(o.name) + " ");
+    const std::string entry = "  " + std::string(o.name) + " ";
+    const std::size_t at = out.find(entry);
     ASSERT_NE(at, std::string::npos) << o.name;
+    EXPECT_EQ(out.find(entry, at + 1), std::string::npos) << o.name << " is listed twice";
+    EXPECT_GT(at, previous) << o.name << " is listed out of order";
+    previous = at;
     EXPECT_EQ(out.find(std::string(o.help) + "\r\n", at), out.find_first_not_of(' ', at + 2 + o.name.size()))
         << o.name;
   }
